The tests for rewriting download URLs always start from a document as its publisher wrote it. None of them takes a rewritten document as input, although such a document is itself valid version metadata and may be rewritten for a resources server again.

Please cover that case. Rewriting a result for the same base should leave it equal, including classifier places that end in a slash, and this should also hold for the real documents. Rewriting it for another base should change only its URLs, and should need neither the library's repository nor a local copy of its file.

The result of `replace_version_download_urls` is a `VersionMetadata`, the same type as its input, so nothing stops a caller from passing a result back in. The present checks stop one step short of that. In the test that ends with `again`, the second run takes the original `version` once more, so it shows that a file already on disk is reused, but it says nothing about `*rebased` as an input. The classifier checks and the real-document loop also look only at the outcome of a first rewrite.

The gap matters because a rewritten library differs in form from the original. A library that names only a repository `url` comes back with that `url` cleared and with an artifact that holds the digest and size. From then on the document itself has to carry everything. If a later change to the function looked for a repository or a local file even when an artifact is present, the present assertions in these places would probably still pass.

I use two properties to pin this down. The first is that rewriting a result for the same base gives the same result. The second is that rewriting it for another base changes the URLs and keeps the digest and size. Equality of the whole record is the right comparison for both, because it also catches a lost rule, a changed natives map or a top-level field that comes back. Comparing only selected URLs would be shorter, but it would miss those.

For the same base, I pass `*rebased` through `rebase` just before the existing check that `server.requests()` has size 1, so that this check covers the extra run too. The classifier case deserves its own second pass, because a classifier place takes its last part from the old URL. In the first pass `natives-dir` becomes a place ending in `3.2.2/natives-dir/`. In the second pass that place is the old URL, with nothing after its last slash, so the expected place is again `3.2.2/natives-dir/` and not one with the folder repeated. The present lines check only the first of these two steps, and the new comparison of `*natives_again` with `*natives` checks the second.

The same-base run in the first test cannot show that the local file is unnecessary, because the fetched jar is still in the data directory at that point. I therefore add a separate test for the other base. It serves a 26-byte jar, rewrites a document whose library has only a repository `url`, and then removes the data directory. The second rewrite goes to `/other/` and must give an artifact with the digest of those bytes, size 26 and a URL below `/other/libraries/`. The request count must stay at 1 and the data directory must not come back, which excludes both a new fetch and a new file.

The other base is a second folder on the same test server, not a further server. The function only sees a different base URL, so this is enough to tell the two results apart. It also means that a request to the repository or to either base would show up in the one request list. The old client and asset index URLs lie below the same repository address for the same reason.

In the real-document loop, I run the second rewrite with a folder called `no_files` that nobody creates. Reusing `data_dir` would be simpler, but the first rewrite uses that directory, so a second one that read library files from it could go unnoticed. With `no_files`, the loop asserts equality and also that the folder still does not exist. The extra run comes after the length check, and the comparisons that follow keep working on `rebased`, which stays unchanged.

I leave out one input: a library with a two-part name whose first result has an empty `downloads` object. Whether a second rewrite accepts that name depends on when the function builds the path, and I would have to check this in the implementation before I could assert it. The cases I add use full three-part names, and the expectations follow from what a first rewrite already has to deliver.

@@ -414,6 +414,11 @@
   auto again = rebase(version);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, expected);
+
+  // The result is a document like any other: rewriting it for the same server changes nothing.
+  auto settled = rebase(*rebased);
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_EQ(*settled, expected);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -484,6 +489,37 @@
             "http://127.0.0.1:9/mirror/res/assets/indexes/1.8.json");
   EXPECT_EQ(rebased->libraries[0].downloads->artifact->url.href(),
             "http://127.0.0.1:9/mirror/res/libraries/g/a/1/a-1.jar");
+}
+
+// A rewritten document no longer names the library's repository, so the digest and size that the
+// first rewrite found have to be enough for the next one, wherever its base lies.
+TEST_F(ReplaceDownloadUrlsTest, ARewrittenDocumentMovesToAnotherBaseWithoutItsFiles) {
+  const std::string tool_bytes = "a jar that is fetched once";
+  server.serve("/repo/net/example/tool/1.0/tool-1.0.jar", {.body = tool_bytes});
+  const VersionMetadata version = version_from(fmt::format(R"({{"id": "1.8.9", "mainClass": "M",
+      "assetIndex": {{"id": "1.8", "sha1": "a", "url": "{0}1.8.json"}},
+      "downloads": {{"client": {{"sha1": "c", "size": 1, "url": "{0}client.jar"}}}},
+      "libraries": [{{"name": "net.example:tool:1.0", "url": "{0}"}}]}})",
+                                                           server.url("/repo/")));
+  auto first = rebase(version);
+  ASSERT_TRUE(first) << first.error().message();
+  // Takes away the fetched jar, so that the second rewrite has only the document to go by.
+  fs::remove_all(data_dir());
+
+  const std::string other = server.url("/other/");
+  auto moved = replace_version_download_urls(*first, client, url(other), data_dir());
+  ASSERT_TRUE(moved) << moved.error().message();
+  VersionMetadata expected = *first;
+  expected.downloads->client->url = url(other + "versions/1.8.9/1.8.9.jar");
+  expected.asset_index->url = url(other + "assets/indexes/1.8.json");
+  expected.libraries.at(0).downloads = LibraryDownloads{
+      .artifact = Download{.sha1 = test::sha1_hex(tool_bytes),
+                           .url = url(other + "libraries/net/example/tool/1.0/tool-1.0.jar"),
+                           .size = tool_bytes.size()}};
+  EXPECT_EQ(*moved, expected);
+  // The one request is the first rewrite's fetch.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 // Whether a place is built depends on what the library offers, not on its name. The result always
@@ -527,6 +563,10 @@
             at_base("libraries/org/lwjgl/lwjgl-glfw/3.2.2/natives-empty/"));
   EXPECT_EQ(classifiers.at("natives-dir").url.href(),
             at_base("libraries/org/lwjgl/lwjgl-glfw/3.2.2/natives-dir/"));
+  // A second rewrite starts from these places, two of which end in "/", and must keep them.
+  auto natives_again = rebase_one(*natives);
+  ASSERT_TRUE(natives_again) << natives_again.error().message();
+  EXPECT_EQ(*natives_again, *natives);
   // The repository here is a closed port, so the successful result already excludes a fetch from
   // it; this also excludes any request to the test server.
   EXPECT_TRUE(server.requests().empty());
@@ -760,6 +800,13 @@
     // Stops the test on a different length, because the loop below uses one index for both lists
     // and relies on their order being the same.
     ASSERT_EQ(rebased->libraries.size(), version.libraries.size());
+    // Rewriting the result again changes nothing and needs no library file: the folder given here
+    // does not exist and must not be made.
+    const fs::path no_files = dir.path() / "no_files";
+    auto again = replace_version_download_urls(*rebased, client, base, no_files);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *rebased);
+    EXPECT_FALSE(fs::exists(no_files));
     if (version.downloads && version.downloads->client) {
       EXPECT_EQ(rebased->downloads->client->url.href(),
                 url_below(base, fmt::format("versions/{}/{}.jar", version.id, version.id)));
